A spin option sent with a number beyond 32 bits is not handled as `options.h` promises. `setoption name Strength Seed value 3000000000` sets the seed to 2147483647 without any notice, so a user who notes the seed to repeat a game has noted the wrong one. For Hash the clamping is announced, but the notice names 2147483647 instead of the number sent.

Such values should be clamped with the usual info string, naming a number like 3000000000 as it was sent. For absurdly long numbers, a fixed large figure in the notice is fine. Values that fit 32 bits should behave as they do today.

The fault is in how `read_spin` gets its number. It checks that a digit follows the optional sign and then hands the text to `parse_int`, which returns an `int32_t` and, as its header says, saturates values beyond 32 bits. The range check in `set_standard_option` therefore compares a number that may already have been changed, and nothing tells it so.

For most spins this only spoils the wording, because the saturated value is still outside the range. Strength Seed is the bad case, since its range ends at 2147483647, exactly where `parse_int` stops. With 3000000000, `v` arrives as 2147483647, the test `v > o.max` is false, and the setter is called without a notice. The contract in `options.h` says that a spin's value outside its range is clamped with an info string saying so, and here that does not happen. Two different large seeds also become the same seed, and the user is not told.

With the value kept in 64 bits until after the range check, `v` is 3000000000 for the same line. The existing comparison is then true, and the existing notice comes out as "Strength Seed: 3000000000 is outside 0 to 2147483647, set to 2147483647". The stored seed is the same as before, so only the missing notice is new. For Hash with 3000000000, the present notice names 2147483647 and sets 1024. Afterwards it names 3000000000 and still sets 1024.

I could keep `parse_int` and treat a result equal to either 32-bit limit as suspicious. That does not work for the seed, because 2147483647 is a legitimate value there and must be accepted without a notice. Telling the two cases apart would mean looking at the digits again, so it is simpler to read them once into a wider type. Widening `parse_int` itself is not attractive either: its header describes it as the conversion for numbers in command lines, so other commands probably rely on its 32-bit saturation.

The new loop has to keep the parts of `parse_int` that matter here: an optional sign, then digits up to the first other character. "12abc" still reads as 12, and a sign without a digit behind it is still refused by the same test as now. Leading blanks do not matter, because that test already refuses any text whose first character after an optional sign is not a digit. Any value that fits 32 bits therefore gives the same number as before.

A 64-bit integer can overflow as well, and signed overflow is undefined, so the loop needs a limit of its own. I hold the magnitude at `SPIN_READ_LIMIT`, which is seventeen nines. Ten times that plus another digit still fits in an `int64_t`, so the multiplication is safe before the limit is applied. A longer number is named in the notice as that limit, which is not what was typed, but it is far above any `int32_t` bound and so is always clamped. The sign is applied after the loop, so -3000000000 stays negative and is clamped to the minimum.

The wider type has to reach the other places that share `v`. `read_check` writes into the same variable through a reference, so its parameter changes type while its results stay 0 and 1. `TextLine::number` already takes an `int64_t`, so the notice needs no change. The setters still take an `int32_t`, and the conversion at the call is safe because `v` lies between `o.min` and `o.max` by then, both of which are `int32_t`. The include of `uci/numbers.h` also goes, since `read_spin` is what needs `parse_int` here.

A test should send Strength Seed 3000000000 and check both the stored 2147483647 and the notice with the number as sent. It should also send 2147483647 itself and expect no notice, because that is the boundary the old reading could not distinguish. A number of thirty digits, with and without a minus sign, would cover the limit in the loop, and Hash 3000000000 would pin down the corrected wording.

@@ -6,7 +6,6 @@
 #include "io/clock.h"
 #include "io/conversation.h"
 #include "io/output.h"
-#include "uci/numbers.h"
 #include "uci/words.h"
 
 namespace valmo {
@@ -49,18 +48,29 @@
 
 void notice(const TextLine& text) { write_info_string_notice(text.data(), text.size()); }
 
-// The value of a spin: a number, read as the rest of the commands read numbers.
-bool read_spin(std::string_view text, int32_t& value) {
+// Where the reading of a spin saturates, with either sign: far outside every 32-bit range, and
+// ten times as much and one more digit still fit 64 bits.
+constexpr int64_t SPIN_READ_LIMIT = 99999999999999999;
+
+// The value of a spin: an optional sign and the digits up to the first other character. It is
+// read in 64 bits, because a number cut to 32 bits here could pass the range check unnoticed.
+bool read_spin(std::string_view text, int64_t& value) {
   size_t i = 0;
+  const bool negative = !text.empty() && text[0] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // parse_int gives 0 for text without digits, so that case has to be told apart here. Only the
-  // first character after the sign is tested: "12abc" passes and reads as 12.
+  // Text without digits is no number. Only the first character after the sign is tested: "12abc"
+  // passes and reads as 12.
   if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
-  value = parse_int(text.data(), text.size());
+  int64_t magnitude = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude > SPIN_READ_LIMIT) magnitude = SPIN_READ_LIMIT;
+  }
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
-bool read_check(std::string_view text, int32_t& value) {
+bool read_check(std::string_view text, int64_t& value) {
   if (same_letters(text, "true")) value = 1;
   else if (same_letters(text, "false")) value = 0;
   else return false;
@@ -117,7 +127,7 @@
                 : std::string_view();
   for (const OptionRecord& o : STANDARD_OPTION_TABLE) {
     if (!same_letters(id, o.name)) continue;
-    int32_t v = 0;
+    int64_t v = 0;  // wider than any option's range until it is clamped
     if (o.type == OptionType::SPIN && !read_spin(given, v)) {
       notice(TextLine().text(o.name).text(": the value is not a number, the option stays as it was"));
       return;
@@ -127,14 +137,16 @@
       return;
     }
     // A button leaves v at 0, within its 0 to 0 range, and a check gives 0 or 1, so only a spin
-    // can be clamped: Hash 5000 becomes 1024.
+    // can be clamped: Hash 5000 becomes 1024. Strength Seed ends at 2147483647, the 32-bit limit
+    // itself, so 3000000000 is caught only because v is still the number as it was sent.
     if (v < o.min || v > o.max) {
       const int32_t clamped = v < o.min ? o.min : o.max;
       notice(TextLine().text(o.name).text(": ").number(v).text(" is outside ").number(o.min).text(" to ").number(o.max)
                  .text(", set to ").number(clamped));
       v = clamped;
     }
-    o.set(options, v);
+    // Within min and max now, so nothing is lost in 32 bits.
+    o.set(options, int32_t(v));
     return;
   }
 }
